In positional style, a formatter that allows hours and seconds but not minutes writes clock text such as "1:05" for 1 hour 5 seconds, which everyone reads as one minute five. Clock text has no labels, so its numbers are clear only when no unit is skipped between them. When the parts of a span skip a unit like this, positional style should label them the way it already does when days lead, for example "1h 5s" in English. Single numbers, ordinary hour, minute and second clock text, spans led by days, and the other styles should stay as they are.

Positional style has two outcomes in `stringFrom`. If `hasClockReading` is true, the parts go to `format->positional`, and otherwise they go to `format->labelled` with the width for the style. Today `hasClockReading` is true when there is a single part or when the first part is not a day. It looks only at the first part and says nothing about how the later parts relate to it.

That is enough while the allowed units form an unbroken run, but `setAllowedUnits` accepts any combination. `spread` skips a unit that is not allowed, and the remainder carries over into the next allowed unit. With hours and seconds allowed, the minutes disappear as a part and their time ends up in the seconds. The result is an hour part directly followed by a second part.

Take 3,605 seconds with hours and seconds allowed. `spread` gives 1 hour and 5 seconds, with unit indices 1 and 3. The first unit is not `kDayIndex`, so the present condition picks the clock. `IcuDurationFormat::positional` is documented as joining adjacent parts, all but the first with two digits, so the text is probably "1:05". A reader takes that as one minute five seconds, which is wrong by almost an hour. With 3,725 seconds the parts are 1 hour and 125 seconds, and the clock text becomes something like "1:125", which no clock shows at all.

So the cause is a precondition that `stringFrom` does not check. The clock form carries no labels, and the reader infers each unit from its place, which works only if each part is the next smaller unit after the one before it. The documentation of `positional` asks for exactly that, and the caller is where it has to be guaranteed, because the caller also has the alternative at hand.

One other approach would be to insert the missing minutes and write "1:02:05" for 3,725 seconds. I decide against it because it shows a unit that the caller has explicitly left out of `allowedUnits_`. The header says that the span is distributed over the allowed units, and a formatter that silently adds one would break that. Returning an empty result is worse still, since empty means that no unit is allowed or that locale data is missing, and neither is the case here.

Labelling is the answer the code already gives for a leading day. A day has no place on a clock, so positional style falls back to labelled parts and reads like abbreviated style. A skipped unit is the same kind of problem, so the same fallback fits. It also needs nothing new from the ICU side, because `labelled` puts a label on every part and does not depend on adjacency.

I want the decision in a small function next to `isZero`, with the adjacency test as its own helper. `hasClockReading` then answers the whole question for a list of parts: a single part is fine, a leading day is not, and otherwise every neighbouring pair must be adjacent. Adjacency can be read from the indices, because `kUnits` runs from day to second in clock order, so the next smaller unit is always the index plus one. The table needs a comment saying that its order now matters for this.

The check should look at the parts that are shown rather than at `allowedUnits_`. With hours and seconds allowed, a span of 5 seconds drops its leading zero hour and leaves one part. A lone number is written as a plain number today, and that should stay. Testing the allowed units instead would turn that into labelled text, which is a change nobody needs. It would also treat days plus hours as unusable even when the day part is zero and has been dropped.

Zeros deserve a closer look, because dropping an inner zero would also create a gap. In positional style, `withoutZeros` drops only the zeros before the first nonzero part and keeps the later ones. So 3,605 seconds with hours, minutes and seconds allowed still yields 1 hour, 0 minutes and 5 seconds, with indices 1, 2 and 3, and it still goes to the clock. Only a unit that is not allowed can leave a gap in positional style, and I want the comment there to say so, since the new check relies on it.

The same rule decides what happens to a trailing zero in the fallback. For 7,200 seconds with hours and seconds allowed, both parts are kept, so the text goes from clock text to something like "2h 0s" in English. Dropping the zero there would be shorter, but it would make this fallback differ from the one for days, which goes through the same zero handling. I prefer the two fallbacks to behave alike. A negative span needs no special care, because only the amount of the first part is negated and the check reads units.

Several comments become false or incomplete with this. The overview at the top says that positional style uses clock text unless days lead, and the comment in `widthOf` says that positional style is labelled only when days lead. Both have to name the wider condition. The example in `spread` is also a good place to show how a gap arises. The public declarations stay untouched, and the documented rule for days remains true.

A test should pin 3,605 seconds in positional style with hours and seconds allowed and expect the same text as abbreviated style, which avoids depending on exact ICU spacing. It should add the negative span, and 5 seconds alone as a plain number. With days also allowed and the day part zero, the expectation is again labelled text. On the other side, hours with minutes, minutes with seconds, and all three together should keep their clock text, including a span with zero minutes in the middle.

@@ -1,8 +1,10 @@
 /*
  * Writes time spans by summing the given parts into seconds, spreading them over the allowed units
  * from the largest, dropping zero parts by style and behavior, and giving the first remaining part
- * the sign. Positional style uses clock text unless days lead; every other case uses labelled
- * parts. The ICU objects come from a per-locale shared instance, kept until the locale changes.
+ * the sign. Positional style uses clock text for a single part and for adjacent units from hours
+ * down; when days lead or a unit between two parts is not allowed, and in every other style, the
+ * parts are labelled. The ICU objects come from a per-locale shared instance, kept until the
+ * locale changes.
  */
 #include "OmbrixPlatform/Measure/NSDateComponentsFormatter.hpp"
 
@@ -22,7 +24,8 @@
 using Style = NSDateComponentsFormatterUnitsStyle;
 using ZeroFormattingBehavior = NSDateComponentsFormatterZeroFormattingBehavior;
 
-// Parallel to `kSecondsPerUnit`; a part's `unit` indexes both.
+// Parallel to `kSecondsPerUnit`; a part's `unit` indexes both. The order matters: from hours down,
+// units that are neighbours here are neighbours on a clock, which `isAdjacent` relies on.
 constexpr std::array kUnits{NSCalendarUnit::day, NSCalendarUnit::hour, NSCalendarUnit::minute,
                             NSCalendarUnit::second};
 constexpr std::array<std::int64_t, kDurationUnitCount> kSecondsPerUnit{86'400, 3'600, 60, 1};
@@ -55,7 +58,8 @@
     if (!contains(allowed, kUnits[i])) continue;
     // The caller passes a magnitude, so truncating division and `%` need no care for negatives.
     // For 90,061 s with days and minutes allowed: 1 day, then 3,661 s gives 61 minutes, and the 1
-    // s left is cut off.
+    // s left is cut off. A unit that is not allowed can leave a gap between two parts: with only
+    // hours and seconds allowed, 3,725 s gives 1 hour and 125 seconds.
     parts.push({i, seconds / kSecondsPerUnit[i]});
     seconds %= kSecondsPerUnit[i];
   }
@@ -64,13 +68,35 @@
 
 bool isZero(const DurationPart& part) { return part.amount == 0; }
 
+/// Whether no unit lies between those of two successive parts: true for hours and minutes, false
+/// for hours and seconds.
+bool isAdjacent(const DurationPart& larger, const DurationPart& smaller) {
+  return smaller.unit == larger.unit + 1;
+}
+
+/// Whether a clock can show the parts; there must be at least one.
+///
+/// Clock text has no labels, so a reader tells the units by their places alone. That works for a
+/// single number and for adjacent units from hours down. It fails for a leading day, which has no
+/// place on a clock, and across a gap: "1:05" for 1 h 5 s would read as 1 m 5 s.
+bool hasClockReading(std::span<const DurationPart> shown) {
+  if (shown.size() == 1) return true;
+  if (shown.front().unit == kDayIndex) return false;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    if (!isAdjacent(shown[i - 1], shown[i])) return false;
+  }
+  return true;
+}
+
 Parts withoutZeros(Parts all, Style style, ZeroFormattingBehavior behavior) {
   const bool keepsInnerZeros =
       style == Style::positional || behavior == ZeroFormattingBehavior::dropLeading;
   Parts kept;
   for (const DurationPart& part : all.all()) {
     // Zeros before the first nonzero part are always dropped; later ones stay only for positional
-    // style or `dropLeading`. E.g. 0 h 5 m 0 s keeps 5 m 0 s there, but only 5 m otherwise.
+    // style or `dropLeading`. E.g. 0 h 5 m 0 s keeps 5 m 0 s there, but only 5 m otherwise. So in
+    // positional style a gap between kept parts always comes from a unit that is not allowed, never
+    // from a dropped zero.
     if (!isZero(part) || (keepsInnerZeros && kept.count > 0)) kept.push(part);
   }
   // A span of zero keeps its smallest allowed part; the caller ensures there is at least one part.
@@ -82,7 +108,8 @@
   switch (style) {
     case Style::positional:
     case Style::abbreviated:
-      // Positional style is labelled only when days lead, and then reads as abbreviated.
+      // Positional style is labelled only when no clock can show the parts, and then reads as
+      // abbreviated.
       return IcuDurationFormat::Width::narrow;
     case Style::shortStyle:
       return IcuDurationFormat::Width::abbreviated;
@@ -126,9 +153,9 @@
   if (isNegative) parts.parts[0].amount = -parts.parts[0].amount;
 
   const auto shown = parts.all();
-  // A leading day part has no clock form, so "1 d 2 h" is labelled even in positional style.
-  const bool hasClockReading = shown.size() == 1 || shown.front().unit != kDayIndex;
-  if (unitsStyle_ == Style::positional && hasClockReading) return format->positional(shown);
+  // Parts without a clock form are labelled even in positional style: "1 d 2 h", where a day leads,
+  // and "1 h 5 s", where minutes are not allowed.
+  if (unitsStyle_ == Style::positional && hasClockReading(shown)) return format->positional(shown);
   return format->labelled(shown, widthOf(unitsStyle_));
 }
 
